When the selected sound leaves the sound folder for a while and then comes back, the list shows it again but nothing is selected. The place saved in the general settings also stays at "none", so the operator has to notice and pick the sound again. A sound that is removed and written anew, or renamed away and back, should be selected again when it returns while the program runs, and its place should be saved. If the operator has changed the selection in the meantime, that choice must stand.

The list is refilled in showList. It reads the selected text into kept, clears the box, adds the new lines and passes kept to select. That is right when rows merely shift, because select looks the text up again and finds its new row. It goes wrong when the selected sound is missing from one refill, because the only record of the choice is the selection in the box itself.

Take a list of bell.mp3, gong.mp3 and horn.mp3 with gong.mp3 selected at row 1. When gong.mp3 disappears, kept is "gong.mp3", findItems returns nothing and select sets the index to -1. That differs from the stored 1, so -1 is saved. When gong.mp3 comes back, ListIndex() is below 0, so kept is an empty QString. The call select(QString()) leaves the index at -1, and nothing is saved because the model already holds -1. The sound is on screen again at row 1, yet the choice is gone.

An absence like this needs no odd behaviour from the operator. The folder watch reports a new list a moment after the entries change, so a tool that deletes a file and writes it again slowly can probably produce two reports, one without the sound and one with it. Renaming a file away and back does the same. The header promises that the selected sound stays selected, and this case breaks that promise.

The cure is to remember the name that select was asked for and could not find. I do this in select and not in showList, because select is the one place that knows whether the name was found. If the name is listed, the remembered name is emptied; otherwise the remembered name becomes the name asked for. An empty request therefore leaves an empty memory. Then showList needs just one change: with nothing selected, kept is the awaited name instead of an empty string.

With the same example, the first refill still sets and saves -1, but "gong.mp3" is now awaited. On the second refill ListIndex() is still below 0, so kept is "gong.mp3", findItems finds it, the index becomes 1 and 1 is saved. If several refills pass before the sound returns, each one asks for "gong.mp3" again and select keeps awaiting it. If bell.mp3 has been removed meanwhile, the sound is selected at row 0, since the text is looked up and no old row is used.

The operator's own choice has to win. If horn.mp3 is picked while gong.mp3 is away, the next refill keeps horn.mp3 because the box has a selection, and select then empties the memory. One case escapes that: the operator picks horn.mp3 and takes the selection away with Ctrl+click before any refill. The box is then at -1 with gong.mp3 still remembered, and a later return would override a deliberate "none". So I also empty the memory on itemSelectionChanged. This class blocks the box's signals during its own refills and selections, so the handler does not run for them and a refill cannot erase the name it is about to need.

For storage I use a dynamic property on the panel. It is a QObject already, the state is a single QString, and the class declaration can stay as it is. A file-level variable would be shared between panels, which is worse, and state captured in the lambda connected to the watch would be out of reach of select. An unset property reads as an invalid QVariant, whose toString() is empty, so a fresh panel behaves as if it awaits nothing. The property name goes into one constant, because three functions use it and a misspelt name would fail silently.

I considered keeping the old index in data.ini while the sound is away, and decided against it. The stored number is a row, and with the sound gone that row belongs to another sound or to none, so a restart would select the wrong one. Saving -1 during the absence remains correct. The consequence is that the memory lasts only as long as the program runs, which is as far as the request goes.

addFiles benefits as well. It calls select(first) after looking at the folder, and if the list does not hold that name yet, the name is now awaited and selected once it appears. When the name is listed, the result is the same as before, and any sound awaited earlier is forgotten, because the newly added one is the operator's latest choice.

A test should select the middle of three sounds, remove its file, let the watch report, and check that both ListIndex() and fileListIndex are -1. It should then restore the file and check that both are 1. A second case should select another sound during the absence and check that it stays selected after the return. A third should select another sound, clear the selection, and check that the returning sound stays unselected. It is also worth checking that a refill with an unrelated sound leaves -1 in place while the name is still awaited.

@@ -3,8 +3,10 @@
  * showList, addFiles copies chosen files in and selects the first one taken, and the Play button
  * starts or stops a test through the bell engine. Every change of selection goes through select,
  * which blocks the list's signals and saves a changed index to the schedule model's general
- * settings. When a speech object is given, markUnspoken colours red the entries it reports as
- * problems, and it runs again after each render and each refill.
+ * settings. A selected sound that leaves the folder is awaited: the refill that lists it again
+ * selects it again, unless the selection was changed meanwhile. When a speech object is given,
+ * markUnspoken colours red the entries it reports as problems, and it runs again after each
+ * render and each refill.
  */
 #include "ui/SoundListPanel.h"
 
@@ -16,8 +18,17 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace tollix {
+
+namespace {
+
+// The panel's dynamic property with the name of the sound that was to be selected but is not in
+// the list now; empty or unset when none is awaited.
+constexpr char kAwaitedSound[] = "awaitedSound";
+
+}  // namespace
 
 SoundListPanel::SoundListPanel(QWidget& window, MainForm& form, BellEngine& engine,
                                ScheduleModel& model, Messages& messages,
@@ -38,6 +49,10 @@
     QTimer::singleShot(0, this, &SoundListPanel::markUnspoken);
     connect(&watch_, &sound::SoundFolderWatch::changed, this,
             [this](const std::vector<std::string>& list) { showList(list); });
+    // The panel's own changes are made with the list's signals blocked, so this is a choice made
+    // elsewhere, by the operator as a rule: it stands, even when it is to select nothing.
+    connect(form.fileList, &QListWidget::itemSelectionChanged, this,
+            [this] { setProperty(kAwaitedSound, QString()); });
     connect(form.addSound, &QPushButton::clicked, this, [this] {
         const QStringList chosen =
             QFileDialog::getOpenFileNames(&window_, tr("Add sound"), QString(),
@@ -83,7 +98,7 @@
         messages_.information(tr("Warning"), tr("Not added:%1").arg(failed));
     if (!first.isEmpty()) {
         // The folder is looked at again before selecting, since select finds the sound by its
-        // exact text in the list.
+        // exact text in the list. Should the list not hold it yet, it is selected when it does.
         watch_.look();
         select(first);
     }
@@ -92,8 +107,11 @@
 void SoundListPanel::showList(const std::vector<std::string>& list) {
     SortedListBox* box = form_.fileList;
     // The selected text is kept, not its row, because rows shift when the list is refilled.
+    // With nothing selected it is the awaited sound, if any, which may be back in this list.
     // Signals are blocked while refilling, so clearing the list fires no change of selection.
-    const QString kept = box->ListIndex() < 0 ? QString() : box->text(box->ListIndex());
+    const int selected = box->ListIndex();
+    const QString kept =
+        selected < 0 ? property(kAwaitedSound).toString() : box->text(selected);
     {
         const QSignalBlocker quiet(box);
         box->clear();
@@ -123,12 +141,17 @@
 void SoundListPanel::select(const QString& name) {
     SortedListBox* box = form_.fileList;
     const auto found = box->findItems(name, Qt::MatchExactly);
+    const bool listed = !name.isEmpty() && !found.isEmpty();
+    // A name not in the list is awaited, and showList asks for it again at the next refill. A
+    // sound that is found, or an empty name, ends the waiting for any other.
+    setProperty(kAwaitedSound, listed ? QString() : name);
     {
         const QSignalBlocker quiet(box);
         // An empty name, or a name not in the list, clears the selection (index -1).
-        box->setListIndex(name.isEmpty() || found.isEmpty() ? -1 : box->row(found.first()));
+        box->setListIndex(listed ? box->row(found.first()) : -1);
     }
-    // data.ini keeps the place in the list: it must go on naming the same sound.
+    // data.ini keeps the place in the list: it must go on naming the same sound. While that sound
+    // is awaited it has no place, and its old row may be another sound's, so -1 is kept.
     if (box->ListIndex() != model_.general().fileListIndex) {
         // The index is written only when it differs, so a refill that keeps the same row saves
         // nothing.
